Converting a key equivalent, filling a menu from dictionaries and painting a picture row each carry more code than their rules need. Special keys are spelled out as assign-and-break cases inside the function that also handles letters and modifiers. An item is disabled from two separate branches, flags are tested for validity before being read, and the row scales and centres its picture and its state mark with two copies of the same code. Please simplify these parts so that each rule is stated once. Shortcuts, item states and painted rows must stay exactly as they are.

VTLMenuKeySequence does two unrelated jobs in one body. It translates the first character of the key equivalent into a Qt key, and it turns the modifier mask into Qt modifiers. The translation is a switch in which almost every case assigns key and breaks, and the default case holds an if for the function keys and an else for ordinary characters. The letter rule, which is the interesting one because it can add Shift to modifierMask, therefore sits three levels deep at the end of a list of constants.

The special keys are a pure mapping from a character to a key, so I move them to a file-local function, vtlMenuSpecialKey, which returns the key directly or 0. Zero is a safe answer for "not special", because the function already treats a key of 0 as no key in the check that follows the switch. The caller then reads as one sentence: try the special keys, and if there is none, derive the key from the character itself.

I considered a table of character and key pairs with a loop over it. The function keys, however, are a range with an offset, so the table would need either twelve more rows or a separate test beside it. A switch with returns keeps the constants just as compact, needs no new struct and still lets the compiler reject a duplicate case. The range test for 0xF704 to 0xF70F moves to the front, and this order is harmless because none of the listed cases falls inside that range.

An upper-case letter shows that the result does not move. For "C" with the Command mask, the present code reaches the default case, skips the range test, adds kVTLEventModifierShift and takes the key of "C", which gives Ctrl+Shift+C. With the new lines, vtlMenuSpecialKey returns 0 for "C", the same two statements run in the caller, and the result is again Ctrl+Shift+C. For the character 0xF70F both versions compute Qt::Key_F1 plus 11, which is F12, and neither touches the modifier mask.

Characters that belong to neither group deserve a look as well. The character 0xF710 lies just past the range, so today it goes through the else branch and is handed to QKeySequence as text. After the change it gets 0 from the helper and goes through the same QKeySequence call. The space is different: it has its own case and keeps it, so it never depends on how QKeySequence parses a string made of a single blank.

In the fill step, vtlMenuFlag checks isValid before it calls toBool. QVariantMap::value returns an invalid QVariant for an absent key, and toBool on an invalid QVariant is already false, so the first half of the test decides nothing. Without it the helper is just a lookup followed by toBool. The neighbouring lines read strings with item.value(...).toString() directly, so I read the two flags in the same manner and drop the helper.

The enabled state of an item is spread over two places. If there is no action name and no submenu, an else-if branch disables the action. If the disabled flag is set, a later if disables it again. The comment between them has to explain which case the first branch leaves open. A reader who wants to know when an item starts out disabled must combine both conditions and the binding call, although the answer is short: the flag is set, or the item has neither an action nor a submenu.

I write exactly that condition once, after the binding. The position matters, because bindAction may touch the item and the present code also applies the flag after it. The flag still goes to bindAction as its alwaysDisabled argument too. The router keeps an item bound that way disabled whatever its target answers, and a single setEnabled call could not promise this once the menu is validated again.

There are few combinations, so they can be checked one by one. An item with an action and no flag is bound and not disabled here, before and after. An item with only a submenu stays enabled unless it carries the flag, and then it is disabled. An item with a title and nothing else is disabled in both versions. Only an item with the title alone and the flag differs internally: it receives one setEnabled(false) instead of two, and the second call has no effect anyway.

The submenu test now has a name, hasSubmenu, because both the enabled rule and the construction of the submenu ask it. It still looks for the presence of the key and not for a non-empty list. An item whose "submenu" holds an empty list therefore keeps its empty submenu and stays enabled, as it does today.

In paintEvent the picture and the mark go through the same steps: skip a null pixmap, divide its size by the device pixel ratio, centre that size in an area and draw the whole pixmap into the resulting frame. Only the area differs, and the mark is moved 3 points to the right afterwards. I put these steps into vtlMenuDrawCentered, which takes the painter, the pixmap, the area and an optional shift.

The shift is a parameter on purpose. It would be shorter to pass an area that is already moved by 3, but that equals the present result only if VTLGeometryFrameForContentSizeCenteredInFrame does not round or clamp in a way that depends on the position, which would have to be checked first. Moving the centred frame keeps the arithmetic as it is. A 10-point mark in the 20-point column starts at 5 and is moved to 8 in both versions. A picture of 200 by 100 pixels with ratio 2 still takes up 100 by 50 points, and a shift of 0 leaves its frame alone.

The null check needs care for the mark. The off image is null by default, and today the whole block is skipped for it, including the white copy used while the mouse hovers. If the helper alone made the check, a hovered row in the off state would call vtlMenuWhiteCopy with a null pixmap and open a QPainter on an empty device, which makes Qt print a warning. So the recolouring has its own condition, and the null mark then goes to the helper, which draws nothing. For a real mark, the white copy has the same pixel size and ratio, so measuring the copy instead of the mark gives the same frame.

Callers pass the same dictionaries and get the same menus, so no signature or key changes, and all new code is local to the file. Tests should pin down the behaviour that the new structure could break: "c", "C", F1, F12, the arrows, space and both backspace characters for the shortcuts; an unflagged and a flagged submenu without an action, and a bare title, for the enabled state. For the row, rendering the on state and the default off state, each with and without hover, covers the shift and the null mark.

@@ -57,44 +57,54 @@
     return nullptr;
 }
 
+namespace {
+
+// The Qt key of a character that stands for a special key: the platform's function-key characters,
+// the control characters of backspace, tab, return and escape, and the space. Any other character
+// gives 0.
+int vtlMenuSpecialKey(char16_t c)
+{
+    // The function keys are consecutive in both numberings, so the offset carries over: 0xF704
+    // gives F1, and 0xF70F is 11 further and gives F12.
+    if (c >= 0xF704 && c <= 0xF70F)
+        return Qt::Key_F1 + (c - 0xF704);
+    switch (c) {
+    case 0xF700: return Qt::Key_Up;
+    case 0xF701: return Qt::Key_Down;
+    case 0xF702: return Qt::Key_Left;
+    case 0xF703: return Qt::Key_Right;
+    case 0xF728: return Qt::Key_Delete;
+    case 0xF729: return Qt::Key_Home;
+    case 0xF72B: return Qt::Key_End;
+    case 0xF72C: return Qt::Key_PageUp;
+    case 0xF72D: return Qt::Key_PageDown;
+    case 0x08:
+    case 0x7F: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D:
+    case 0x03: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case ' ': return Qt::Key_Space;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 QKeySequence VTLMenuKeySequence(const QString& keyEquivalent, unsigned modifierMask)
 {
     if (keyEquivalent.isEmpty())
         return {};
     // Only the first character counts; the rest of a longer string is ignored.
-    const char16_t c = keyEquivalent.at(0).unicode();
-    int key = 0;
-    switch (c) {
-    case 0xF700: key = Qt::Key_Up; break;
-    case 0xF701: key = Qt::Key_Down; break;
-    case 0xF702: key = Qt::Key_Left; break;
-    case 0xF703: key = Qt::Key_Right; break;
-    case 0xF728: key = Qt::Key_Delete; break;
-    case 0xF729: key = Qt::Key_Home; break;
-    case 0xF72B: key = Qt::Key_End; break;
-    case 0xF72C: key = Qt::Key_PageUp; break;
-    case 0xF72D: key = Qt::Key_PageDown; break;
-    case 0x08:
-    case 0x7F: key = Qt::Key_Backspace; break;
-    case 0x09: key = Qt::Key_Tab; break;
-    case 0x0D:
-    case 0x03: key = Qt::Key_Return; break;
-    case 0x1B: key = Qt::Key_Escape; break;
-    case ' ': key = Qt::Key_Space; break;
-    default:
-        // The function keys are consecutive in both numberings, so the offset carries over: 0xF704
-        // gives F1, and 0xF70F is 11 further and gives F12.
-        if (c >= 0xF704 && c <= 0xF70F) {
-            key = Qt::Key_F1 + (c - 0xF704);
-        } else {
-            // Qt key codes of letters are those of the upper-case form, so case survives only as
-            // the Shift modifier. "c" with the Command mask becomes Ctrl+C, while "C" with the
-            // same mask becomes Ctrl+Shift+C.
-            const QChar ch(c);
-            if (ch.isLetter() && ch.isUpper())
-                modifierMask |= kVTLEventModifierShift;
-            key = QKeySequence(QString(ch.toUpper()))[0];
-        }
+    const QChar ch = keyEquivalent.at(0);
+    int key = vtlMenuSpecialKey(ch.unicode());
+    if (!key) {
+        // Qt key codes of letters are those of the upper-case form, so case survives only as the
+        // Shift modifier. "c" with the Command mask becomes Ctrl+C, while "C" with the same mask
+        // becomes Ctrl+Shift+C.
+        if (ch.isLetter() && ch.isUpper())
+            modifierMask |= kVTLEventModifierShift;
+        key = QKeySequence(QString(ch.toUpper()))[0];
     }
     // Without a key the result is an empty sequence, never a shortcut made of modifiers alone.
     if (!key)
@@ -115,12 +125,6 @@
 
 namespace {
 
-bool vtlMenuFlag(const QVariantMap& item, const QString& key)
-{
-    const QVariant v = item.value(key);
-    return v.isValid() && v.toBool();
-}
-
 // Appends one entry per dictionary, in list order. A separator is decided first, so the other keys
 // of such a dictionary are not read.
 void vtlMenuFill(QMenu* menu, VTLCommandTarget* commonTarget, const QVariantList& items)
@@ -128,7 +132,7 @@
     auto* router = VTLCommandRouter::shared();
     for (const QVariant& entry : items) {
         const QVariantMap item = entry.toMap();
-        if (vtlMenuFlag(item, kVTLMenuSeparatorKey)) {
+        if (item.value(kVTLMenuSeparatorKey).toBool()) {
             menu->addSeparator();
             continue;
         }
@@ -149,17 +153,16 @@
             action->setData(item.value(kVTLMenuRepresentedObjectKey));
         if (item.contains(kVTLMenuTagKey))
             action->setTag(item.value(kVTLMenuTagKey).toLongLong());
-        const bool disabled = vtlMenuFlag(item, kVTLMenuDisabledItemKey);
+        const bool disabled = item.value(kVTLMenuDisabledItemKey).toBool();
+        const bool hasSubmenu = item.contains(kVTLMenuSubmenuKey);
         const QString actionName = item.value(kVTLMenuActionKey).toString();
         if (!actionName.isEmpty())
             router->bindAction(action, actionName, target, disabled);
-        else if (!item.contains(kVTLMenuSubmenuKey))
-            action->setEnabled(false);  // an item without an action has nothing to do
-        // Repeated outside the binding so that it also covers an item with a submenu and no
-        // action, which the branches above leave enabled.
-        if (disabled)
+        // An item with neither an action nor a submenu has nothing to do. The flag is applied here
+        // as well as in the binding, because an item with only a submenu is never bound.
+        if (disabled || (actionName.isEmpty() && !hasSubmenu))
             action->setEnabled(false);
-        if (item.contains(kVTLMenuSubmenuKey)) {
+        if (hasSubmenu) {
             // The submenu inherits the common target, not this item's own "target". Its parent is
             // the menu because QAction::setMenu does not take ownership.
             QMenu* submenu = VTLMenuCreateWithCommonTarget(commonTarget, item.value(kVTLMenuSubmenuKey).toList(), menu);
@@ -187,6 +190,19 @@
 namespace {
 
 constexpr double kVTLMenuStateColumnWidth = 20.0;
+
+// Draws the whole pixmap at its size in points, centred in the area and then moved right by the
+// shift. A null pixmap draws nothing.
+void vtlMenuDrawCentered(QPainter& p, const QPixmap& pixmap, const QRectF& area, double shift = 0)
+{
+    if (pixmap.isNull())
+        return;
+    // Pixels are divided by the ratio to get points, so a 200 by 100 pixel picture with a ratio of
+    // 2 takes up 100 by 50.
+    const QSizeF size = pixmap.size() / pixmap.devicePixelRatio();
+    const QRectF frame = VTLGeometryFrameForContentSizeCenteredInFrame(size, area).translated(shift, 0);
+    p.drawPixmap(frame, pixmap, pixmap.rect());
+}
 
 QPixmap vtlMenuDrawnMark(bool mixed)
 {
@@ -266,27 +282,16 @@
     if (m_mouseHovers)
         p.fillRect(event->rect(), palette().color(QPalette::Active, QPalette::Highlight));
     const QPixmap& picture = m_mouseHovers && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
-    if (!picture.isNull()) {
-        // Pixels are divided by the ratio to get points, so a 200 by 100 pixel picture with a
-        // ratio of 2 takes up 100 by 50.
-        const QSizeF size = picture.size() / picture.devicePixelRatio();
-        const QRectF column(kVTLMenuStateColumnWidth, 0, width() - kVTLMenuStateColumnWidth, height());
-        p.drawPixmap(VTLGeometryFrameForContentSizeCenteredInFrame(size, column), picture, picture.rect());
-    }
+    vtlMenuDrawCentered(p, picture, QRectF(kVTLMenuStateColumnWidth, 0, width() - kVTLMenuStateColumnWidth, height()));
     const int state = VTLCommandRouter::actionItemState(m_item);
     // -1 is the mixed state and 1 is on; every other value uses the off image, which is null by
     // default and then draws nothing.
     const QPixmap& mark = state == -1 ? m_mixedImage : state == 1 ? m_onImage : m_offImage;
-    if (!mark.isNull()) {
-        const QSizeF size = mark.size() / mark.devicePixelRatio();
-        // A 10-point mark centred in the 20-point column starts at 5; the shift moves it to 8, so
-        // it ends at 18, still inside the column.
-        const QRectF frame = VTLGeometryFrameForContentSizeCenteredInFrame(
-                                 size, QRectF(0, 0, kVTLMenuStateColumnWidth, height()))
-                                 .translated(3, 0);
-        const QPixmap shown = m_mouseHovers ? vtlMenuWhiteCopy(mark) : mark;
-        p.drawPixmap(frame, shown, shown.rect());
-    }
+    // A null mark is not recoloured, because a painter cannot open on an empty pixmap.
+    const QPixmap shown = m_mouseHovers && !mark.isNull() ? vtlMenuWhiteCopy(mark) : mark;
+    // A 10-point mark centred in the 20-point column starts at 5; the shift moves it to 8, so it
+    // ends at 18, still inside the column.
+    vtlMenuDrawCentered(p, shown, QRectF(0, 0, kVTLMenuStateColumnWidth, height()), 3);
 }
 
 void VTLHighlightingImageMenuItemView::enterEvent(QEvent* event)
